The tests that hold direct DER decoding and encoding against the element tree try only the inputs written out in the table, always with the tag check on. An input cut short at an arbitrary byte, or with one wrong bit, is compared only where someone wrote it down, and an ANY element's record is compared before encoding but not after. We want small table inputs compared in damaged forms too, top-level tags covered with the check on and off, and ANY records compared after encoding. A direct walk that disagrees with the tree silently gives callers a wrong value.

The file compares two routes to the same result: the direct walks, `asn_decode_der` and `asn_encode_der`, and the path through the element tree. The comparison is only as wide as the table. Each `Case` is one hand-written input, and each test runs that input once, as written. The opening comment states a general rule, that a walk either gives what the tree gives or leaves the input to it, but the tests sample that rule at a few dozen chosen points.

The first gap is the tag check. `DecodeTree` passes a literal 1 to `asn_decode_value`, and the decoding test passes a literal 1 to `asn_decode_der`. The codec's header documents that argument as a switch: when it is set, the element's class and tag number must be the type's. The value 0 is therefore a supported way to call both entries, and these tests do not use it.

The second gap is the ANY record. The decoding test compares the two `Holder` values before anything is encoded, and its comment gives the reason: encoding renumbers an ANY slot's element among its new siblings. The header also promises that `asn_encode_der` leaves ANY elements as the tree's encoding leaves them. The encoding test compares bytes, so a walk that wrote correct bytes but left a different position or length in the record would pass.

The third gap is damaged input. A direct walk does its own bounds arithmetic on lengths and children, and mistakes there tend to show at one particular cut or one particular length. Writing such cases by hand means guessing where the mistake is. The contract gives an oracle for any bytes at all, because the tree path can always be asked the same question.

So I add one helper, `ExpectAgreement`, which takes a type, an input and the tag-check setting, and has no expected outcome of its own. If the direct decoder returns 0, the tree must decode the input too, and both values must encode alike. If it returns anything else, that must be 1, with a null result. In both situations the last error must still read "4: before".

I considered giving the damaged inputs an `Expect` as the table has. That would mean predicting for each one whether the direct walk takes it, which is a second model of the decoder inside the test. The table keeps that job: it pins which inputs must be taken, so a decoder that declined everything would still fail there. The sweeps pin agreement only, and the two complement each other.

I also considered folding the two table tests into the helper. They assert more than the helper can, since they require a specific outcome and successful encoding. A damaged value might decode and then not encode, so the helper can only ask that both decoded values give the same encoding result. Keeping the table tests as they are, apart from the tag setting, loosens nothing, and I accept some repeated set-up for that.

On the encoding side the helper needs two values from the tree. The direct encoder gets the first and the tree encoder gets a twin decoded from the same bytes. With a single value, the tree's encoding would run over the record that the direct walk had just touched and would hide a difference. After both encodings, `ExpectSameAny` compares the two ANY records; for types other than `Holder` it does nothing. The decoding test uses the same function for its comparison before encoding.

Take the `Pair` input 31 06 02 01 05 02 01 07. Today an entry with these bytes can only be tried with the check on, where the SET tag is not the type's and the input is left to the tree. With the new `check_tag` member the table holds it twice. With the check on it expects `LeftToTree`, and with the check off it expects `Taken`, with the same bytes from both encoders. A third entry puts A3 in front, so that the class differs as well as the number.

The same eight bytes show what the sweeps do. The prefix test runs nine inputs, from the empty one to the whole. With the check off, the cut after seven bytes still claims six content bytes and has five, so the reader must refuse it and the direct walk must return 1. The bit test runs 64 inputs. Flipping the lowest bit of the fifth byte turns 05 into 04, which is still a well-formed pair, and both routes must give that changed number. Under the present lines neither damaged form of this input is tried.

Each prefix is copied into a `Bytes` of exactly its own length, not passed as a shorter size over the full buffer. The answer is the same either way, but a read past the end then leaves the vector's contents, where a memory checker has a chance to notice it. The prefix loop runs up to and including the full length, so each small `Holder` input whose value the direct encoder takes also goes through the ANY comparison after encoding in its undamaged form.

Cost needs a bound. One table entry has contents of 65537 bytes, and flipping every bit of it would mean more than half a million decodes. Prefixes of such an input would also grow quadratically in bytes copied. `kSweepMax` is 64 bytes and larger inputs are skipped with a reason. A 64-byte input costs 512 flipped decodes on the direct route and at most twice that on the tree's, which should be cheap, and the large entries are about memory and size limits that one flipped bit says little about.

Failures must be readable, because a loop that reports hundreds of mismatches hides the first one. Each iteration puts the input's hex text in a `SCOPED_TRACE`, and the loop stops at the first iteration that fails. The hex text can go straight into a new table entry. Since the sweeps are `DirectDecode` tests, the fixture they share with the table tests applies to them as well.

`DecodeTree` takes the tag setting as a required parameter rather than one with a default, so a call cannot silently keep the check on while the direct side has it off. The new `Case` member comes last and defaults to 1, so existing entries mean what they meant. The remaining assumption is that the codec keeps what its header promises for damaged input as well. The checks ask for nothing beyond that, so a failure in a sweep would most probably point at a real disagreement.

@@ -4,7 +4,9 @@
 // slots included; the DER writer's bytes); what it does not take (BER forms, large or
 // segmented contents, input the reader refuses, values that do not decode or encode, what
 // the DER writer flattens or reorders inside an ANY) it leaves to the tree, with nothing
-// handed out and the last error untouched.
+// handed out and the last error untouched. The table says which inputs are taken; the
+// sweeps hold both ways to each other on damaged forms of the table's small inputs, where
+// only their agreement is known beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +27,12 @@
 namespace ct = codectest::CodecTest;
 
 // The tree path as the library's object codec runs it: the reader's tree in an arena.
-int DecodeTree(const TypeDesc* type, const Bytes& ber, void** out) {
+int DecodeTree(const TypeDesc* type, const Bytes& ber, int check_tag, void** out) {
     *out = nullptr;
     Arena arena;
     PePtr pe(str2pe(ber.data(), static_cast<int32_t>(ber.size()), &arena));
     if (!pe) return -2;
-    return asn_decode_value(type, pe.get(), 1, out);
+    return asn_decode_value(type, pe.get(), check_tag, out);
 }
 
 Bytes Repeat(const char* hex, int times) {
@@ -122,6 +124,63 @@
     }
 }
 
+// The ANY slots of two values of `type`, where it is the type that has one.
+void ExpectSameAny(const TypeDesc* type, const void* a, const void* b) {
+    if (type != ct::Holder_desc) return;
+    ExpectSameTree(static_cast<const ct::Holder*>(a)->value,
+                   static_cast<const ct::Holder*>(b)->value);
+}
+
+// Both ways over one input, damaged or not: what a direct walk takes must be what the tree
+// gives, and what it does not take must leave no trace.
+void ExpectAgreement(const TypeDesc* type, const Bytes& input, int check_tag) {
+    set_last_error(ASN_ERR_PARAM, "before");
+    void* direct = reinterpret_cast<void*>(0x1);
+    const int rc = asn_decode_der(type, input.data(), input.size(), check_tag, &direct);
+    EXPECT_EQ(LastError(), "4: before");
+    auto directValue = OwnValue(type, direct);
+    void* tree = nullptr;
+    const int treeRc = DecodeTree(type, input, check_tag, &tree);
+    auto treeValue = OwnValue(type, tree);
+    if (rc == 0) {
+        ASSERT_EQ(treeRc, 0) << LastError();
+        ExpectSameAny(type, direct, tree);
+    } else {
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(direct, nullptr);
+    }
+    if (treeRc != 0) return;
+
+    // A second value for the tree's encoding, so that each encoding leaves its own marks on
+    // the ANY slot's element.
+    void* twin = nullptr;
+    ASSERT_EQ(DecodeTree(type, input, check_tag, &twin), 0) << LastError();
+    auto twinValue = OwnValue(type, twin);
+    set_last_error(ASN_ERR_PARAM, "before");
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(0x1);
+    uint32_t len = 7;
+    const int encodeRc = asn_encode_der(type, tree, &bytes, &len);
+    EXPECT_EQ(LastError(), "4: before");
+    MallocPtr<uint8_t> owned(bytes);
+    const Encoded written = Encode(type, twin);
+    if (encodeRc == 0) {
+        ASSERT_EQ(written.rc, 0) << LastError();
+        EXPECT_EQ(ToHex(bytes, len), ToHex(written.der));
+        ExpectSameAny(type, tree, twin);
+    } else {
+        EXPECT_EQ(encodeRc, 1);
+        EXPECT_EQ(bytes, nullptr);
+    }
+    if (rc == 0) {
+        const Encoded again = Encode(type, direct);
+        EXPECT_EQ(again.rc, written.rc);
+        EXPECT_EQ(ToHex(again.der), ToHex(written.der));
+    }
+}
+
+// Longest input that the sweeps damage: they decode it once for each of its bits.
+constexpr size_t kSweepMax = 64;
+
 enum class Expect { Taken, LeftToTree };
 
 struct Case {
@@ -130,6 +189,7 @@
     Bytes input;
     Expect expect;                  // decoding the input
     Expect encode = Expect::Taken;  // encoding the tree's value of it, where it has one
+    int check_tag = 1;              // whether the top element's tag must be the type's
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -186,6 +246,12 @@
     {"BadBoolean", ct::BasicConstraints_desc, Hex("30 02 01 00"), Expect::LeftToTree},
     {"BadNumber", ct::Pair_desc, Hex("30 0A 02 05 00 00 00 00 01 02 01 00"), Expect::LeftToTree},
     {"ConstructedInteger", ct::Pair_desc, Hex("30 07 22 02 02 00 02 01 07"), Expect::LeftToTree},
+    // The top element under a tag that is not the type's, with the check on and off.
+    {"OtherTagChecked", ct::Pair_desc, Hex("31 06 02 01 05 02 01 07"), Expect::LeftToTree},
+    {"OtherTagUnchecked", ct::Pair_desc, Hex("31 06 02 01 05 02 01 07"), Expect::Taken,
+     Expect::Taken, 0},
+    {"OtherClassUnchecked", ct::Pair_desc, Hex("A3 06 02 01 05 02 01 07"), Expect::Taken,
+     Expect::Taken, 0},
 };
 
 class DirectDecode : public ::testing::TestWithParam<Case> {
@@ -198,11 +264,12 @@
     const Case& c = GetParam();
     set_last_error(ASN_ERR_PARAM, "before");
     void* direct = reinterpret_cast<void*>(0x1);
-    const int rc = asn_decode_der(c.type, c.input.data(), c.input.size(), 1, &direct);
+    const int rc =
+        asn_decode_der(c.type, c.input.data(), c.input.size(), c.check_tag, &direct);
     const std::string errorAfter = LastError();
     auto directValue = OwnValue(c.type, direct);
     void* tree = nullptr;
-    const int treeRc = DecodeTree(c.type, c.input, &tree);
+    const int treeRc = DecodeTree(c.type, c.input, c.check_tag, &tree);
     auto treeValue = OwnValue(c.type, tree);
     if (c.expect == Expect::Taken) {
         ASSERT_EQ(rc, 0);
@@ -217,10 +284,7 @@
     EXPECT_EQ(errorAfter, "4: before");
     ASSERT_EQ(treeRc, 0) << LastError();
     // Before encoding, which renumbers an ANY slot's element among its new siblings.
-    if (c.type == ct::Holder_desc) {
-        ExpectSameTree(static_cast<ct::Holder*>(direct)->value,
-                       static_cast<ct::Holder*>(tree)->value);
-    }
+    ExpectSameAny(c.type, direct, tree);
     const Encoded a = Encode(c.type, direct);
     const Encoded b = Encode(c.type, tree);
     ASSERT_EQ(a.rc, 0);
@@ -231,7 +295,7 @@
 TEST_P(DirectDecode, EncodesAsTheTreeWrites) {
     const Case& c = GetParam();
     void* value = nullptr;
-    if (DecodeTree(c.type, c.input, &value) != 0) GTEST_SKIP() << "no value";
+    if (DecodeTree(c.type, c.input, c.check_tag, &value) != 0) GTEST_SKIP() << "no value";
     auto owned = OwnValue(c.type, value);
     set_last_error(ASN_ERR_PARAM, "before");
     uint8_t* bytes = reinterpret_cast<uint8_t*>(0x1);
@@ -254,6 +318,33 @@
     EXPECT_EQ(ToHex(Bytes(bytes, bytes + len)), ToHex(tree.der));
 }
 
+// The input cut short at every length, and whole. Each cut is a buffer of its own that ends
+// where the input does, so that a read past the end leaves the buffer.
+TEST_P(DirectDecode, AgreesWithTheTreeOnEveryPrefix) {
+    const Case& c = GetParam();
+    if (c.input.size() > kSweepMax) GTEST_SKIP() << "large input";
+    for (size_t n = 0; n <= c.input.size(); ++n) {
+        const Bytes cut(c.input.data(), c.input.data() + n);
+        SCOPED_TRACE("input " + ToHex(cut));
+        ExpectAgreement(c.type, cut, c.check_tag);
+        if (HasFailure()) return;
+    }
+}
+
+// The input with one bit wrong, for each of its bits: other tags, forms, lengths and
+// contents, most of them nothing that an encoder writes.
+TEST_P(DirectDecode, AgreesWithTheTreeOnEveryFlippedBit) {
+    const Case& c = GetParam();
+    if (c.input.size() > kSweepMax) GTEST_SKIP() << "large input";
+    for (size_t bit = 0; bit < c.input.size() * 8; ++bit) {
+        Bytes damaged = c.input;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        SCOPED_TRACE("input " + ToHex(damaged));
+        ExpectAgreement(c.type, damaged, c.check_tag);
+        if (HasFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DirectDecode, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
